Textures come out mirrored on most of the built-in shapes. Seen from outside, every box face and the wedge's tall face show the image mirrored and lying on its side. The sides of the sphere, cylinder and capsule and the cylinder's bottom cap are mirrored, as are course mesh faces that point mostly down, toward -x or toward +z. Lettering, arrows and logos are therefore unreadable there.

Textures on these faces should read the right way round, with upright faces showing them upright. The wedge's underside should be oriented like the box's. Positions, normals, winding and texture scale must stay as they are.

The game's axes are x right, y up and z forward, and that settles what "the right way round" means. If I look at a face from the side its normal points to, u should grow to my right and v should grow upward. For a face pointing up, with +z at the top of my view, right is +x. For a face pointing down, also with +z at the top, right is -x. The uv code mostly ignores this sign, so opposite faces cannot both be correct.

The box shows it clearly. `addQuad` hands out uvs (0,0), (1,0), (1,1), (0,1) in corner order, and the box lists its corners so that the first step goes up the face. On the forward face the corners are (h, -h, h), (h, h, h), (-h, h, h), (-h, -h, h), so u follows y and v follows -x. A viewer in front of that face looks along -z and has -x on the right. The image therefore has its u axis pointing up and its v axis pointing right, which is a transposed image: sideways and mirrored at once.

The lathe has the same fault in another form. Its vertices sit at (sin a, cos a) in x and z, so the angle starts at +z and grows toward +x. From outside, that direction is leftward. Since u is `float(s) / float(segments)`, u also grows leftward while v is higher at the top, and the picture is mirrored all the way round the surface.

The discs use the sine for u and the cosine for v whichever way they face. That suits the top cap, where u follows x and v follows z. The bottom cap gets the same numbers but is viewed from below, so it is mirrored. Likewise, `fromTriangles` picks a projection from the absolute values of the normal and never looks at its sign. One side of each axis reads correctly and the other does not: down, -x and +z are the wrong ones.

I want one rule rather than a separate correction per shape. `fromTriangles` already contains most of it: choose the dominant axis, then drop that coordinate. I move this into a file-local helper, `planarUv`, which takes the point and the normal and negates u on the three sides that are mirrored. It returns plain units, and each caller applies its own scale and offset. The tie order, y first and then x, is kept, because a 45 degree slope depends on it.

For the box, the alternative is to reorder the corners of all six quads by hand. It would work, but nobody can check six corner lists by eye, which is probably how the present order came about. Instead I let the quads stand and assign the uvs afterwards from position and normal. `mapUnitFaces` does that with an offset of 0.5, since the coordinates run from -0.5 to 0.5. On the box's forward face, the corner (0.5, -0.5, 0.5) has uv (0, 0) today and keeps it. The corner (0.5, 0.5, 0.5) goes from (1, 0) to (0, 1), which is the top left for a viewer in front.

I also considered making `addQuad` correct its own uvs, and decided against it. The mesh builder and the course builder both call it with their own corners, and they may choose the order so that a texture lies a certain way along a part. Changing it there would alter meshes nobody asked to change, so `addQuad` and `addTriangle` keep their behaviour.

The wedge is mixed. Its slope and two triangular sides already read correctly, and the helper gives exactly the same values for them. The corner (0.5, -0.5, 0.5) on the right side projects to u = z + 0.5 = 1 and v = y + 0.5 = 0, which matches the present (1, 0). On the left side u is negated, so z = -0.5 gives 1 and z = 0.5 gives 0, again as today. The hand-written uvs in those six vertices would then be overwritten, so I leave them empty rather than keep numbers that have no effect.

The slope's normal has y and z parts of equal size. The tie goes to y, so u follows x and v follows z, and the corners keep their 0 and 1 values. The wedge's tall face has the same corner order as the box's forward face and gets the same correction. Its underside is not mirrored today, but u runs along z there. Under the shared rule it becomes u along -x and v along z, a quarter turn that makes it agree with the bottom of the box.

In the lathe the smallest change is to u alone, `1 - float(s) / float(segments)`. Reversing the angle would also work, but it would reorder the vertices for no gain. With 20 segments, the vertex at s = 5 lies at +x and goes from u = 0.25 to 0.75. The seam still works: the first vertex of each ring now has u = 1 and the repeated last one has u = 0, so u still changes steadily across every segment. The comment about the seam states the two values the other way round, so it has to change too.

For the discs I build each rim vertex in a small lambda and derive its uv from `planarUv`, divided by the diameter and shifted to the centre. On the top cap this equals the present formula. On the bottom cap, the rim point at +x goes from uv (1, 0.5) to (0, 0.5), while the point at +z stays at (0.5, 1).

In `fromTriangles` the scale stays at one repeat per 4 units. A point with x = 8 and z = 2 on a face with normal (0, 0.8, 0.6) gives (2, 0.5) before and after. With the normal (0, -0.8, 0.6) the present code also gives (2, 0.5), and the new code gives (-2, 0.5). Negative values are nothing new, since any negative coordinate already produces them. A collapsed triangle has a zero normal, takes the y branch and is not negated, so it also keeps its uvs.

A test should state the rule itself rather than lists of numbers. For a triangle wound about its normal in these axes, a correctly read texture gives a negative signed area in uv space. Checking that for every triangle of each built-in shape covers mirroring in one loop, and the plane probably passes it already. Quarter turns need a separate check, such as v rising with y on the box's upright faces. For `fromTriangles`, one triangle per facing direction is enough, including an upward one whose uvs must not move.

What remains to check is the artwork. A texture that was drawn mirrored to compensate for the old mapping would now look wrong, and so would a material that relies on the box's sideways u. The turntable stand, the steel ball and the course boxes all use these shapes, so they are worth a look on screen. Plain or evenly patterned materials should show little difference. Positions, normals and indices are computed as before, so bounds and culling are unaffected.

@@ -23,8 +23,26 @@
     float radius, y, nr, ny, v;
 };
 
-// Turns each ring into segments + 1 vertices. The last repeats the first one's position with u = 1
-// instead of 0, so the texture does not run backwards across the seam. Angle 0 points along +z.
+// Projects p along the dominant axis of n and returns it in plain units. Seen from the side n points
+// to, u runs to the right and v runs up, or toward +z where the projection is along y. Without the
+// sign changes one of each pair of opposite faces would show its texture mirrored.
+Vec2 planarUv(Vec3 p, Vec3 n) {
+    Vec3 an{std::abs(n.x), std::abs(n.y), std::abs(n.z)};
+    // Ties go to y, then x. A zero normal counts as facing up.
+    if (an.y >= an.x && an.y >= an.z) return {n.y < 0 ? -p.x : p.x, p.z};
+    if (an.x >= an.z) return {n.x < 0 ? -p.z : p.z, p.y};
+    return {n.z > 0 ? -p.x : p.x, p.y};
+}
+
+// Replaces the uvs of a shape that fills the unit cube, so that each face shows the texture once
+// whatever order its corners were added in.
+void mapUnitFaces(Mesh& m) {
+    for (auto& v : m.vertices) v.uv = planarUv(v.position, v.normal) + Vec2{0.5f, 0.5f};
+}
+
+// Turns each ring into segments + 1 vertices. The last repeats the first one's position with u = 0
+// instead of 1, so the texture does not run backwards across the seam. Angle 0 points along +z and
+// grows toward +x. That is leftward as seen from outside, so u falls while the angle grows.
 void addLathe(Mesh& m, const std::vector<Ring>& rings, int segments) {
     // Indices are offset by what the mesh already holds.
     uint32_t base = uint32_t(m.vertices.size());
@@ -33,7 +51,8 @@
             float a = 2 * kPi * float(s) / float(segments);
             float cx = std::sin(a), cz = std::cos(a);
             Vec3 n = Vec3{cx * r.nr, r.ny, cz * r.nr}.normalized();
-            m.vertices.push_back({{cx * r.radius, r.y, cz * r.radius}, n, {float(s) / float(segments), r.v}});
+            float u = 1 - float(s) / float(segments);
+            m.vertices.push_back({{cx * r.radius, r.y, cz * r.radius}, n, {u, r.v}});
         }
     uint32_t stride = uint32_t(segments + 1);
     for (uint32_t ring = 0; ring + 1 < rings.size(); ++ring)
@@ -63,12 +82,13 @@
 void addDisc(Mesh& m, float y, float radius, bool up, int segments) {
     Vec3 n = up ? Vec3::up() : Vec3::down();
     Vertex centre{{0, y, 0}, n, {0.5f, 0.5f}};
-    for (int s = 0; s < segments; ++s) {
-        float a0 = 2 * kPi * float(s) / float(segments), a1 = 2 * kPi * float(s + 1) / float(segments);
-        Vertex v0{{std::sin(a0) * radius, y, std::cos(a0) * radius}, n, {0.5f + 0.5f * std::sin(a0), 0.5f + 0.5f * std::cos(a0)}};
-        Vertex v1{{std::sin(a1) * radius, y, std::cos(a1) * radius}, n, {0.5f + 0.5f * std::sin(a1), 0.5f + 0.5f * std::cos(a1)}};
-        m.addTriangle(centre, v0, v1);
-    }
+    // The texture's inscribed circle covers the disc. planarUv turns u round for the lower side.
+    auto rim = [&](int s) -> Vertex {
+        float a = 2 * kPi * float(s) / float(segments);
+        Vec3 p{std::sin(a) * radius, y, std::cos(a) * radius};
+        return {p, n, planarUv(p, n) / (2 * radius) + centre.uv};
+    };
+    for (int s = 0; s < segments; ++s) m.addTriangle(centre, rim(s), rim(s + 1));
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
 }
 
 // Builds a new mesh on each call, centred on the origin. Box and wedge fill a unit cube, while
-// cylinder and capsule are 1 wide and 2 high.
+// cylinder and capsule are 1 wide and 2 high. Textures read the right way round from outside: u runs
+// to the right and v runs up, or toward +z on faces that point up or down.
 std::shared_ptr<Mesh> Mesh::primitiveMesh(PrimitiveType type) {
     auto m = std::make_shared<Mesh>();
     m->primitive = type;
@@ -109,6 +130,8 @@
         m->addQuad({-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, Vec3::down());
         m->addQuad({h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, Vec3::forward());
         m->addQuad({-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, Vec3::back());
+        // The corners above start up the side of each face, so addQuad's uvs would lie sideways.
+        mapUnitFaces(*m);
         break;
     case PrimitiveType::Wedge: {
         // The ramp rises from the bottom edge at -z to the top edge at +z, so its normal points up
@@ -117,12 +140,16 @@
         m->addQuad({-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}, slopeN);
         m->addQuad({-h, -h, -h}, {-h, -h, h}, {h, -h, h}, {h, -h, -h}, Vec3::down());
         m->addQuad({h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, Vec3::forward());
-        Vertex r0{{h, -h, -h}, Vec3::right(), {0, 0}}, r1{{h, -h, h}, Vec3::right(), {1, 0}},
-            r2{{h, h, h}, Vec3::right(), {1, 1}};
+        // The uvs stay empty here because mapUnitFaces sets them below.
+        Vertex r0{{h, -h, -h}, Vec3::right(), {}}, r1{{h, -h, h}, Vec3::right(), {}},
+            r2{{h, h, h}, Vec3::right(), {}};
         m->addTriangle(r0, r1, r2);
-        Vertex l0{{-h, -h, -h}, Vec3::left(), {1, 0}}, l1{{-h, -h, h}, Vec3::left(), {0, 0}},
-            l2{{-h, h, h}, Vec3::left(), {0, 1}};
+        Vertex l0{{-h, -h, -h}, Vec3::left(), {}}, l1{{-h, -h, h}, Vec3::left(), {}},
+            l2{{-h, h, h}, Vec3::left(), {}};
         m->addTriangle(l0, l1, l2);
+        // The slope's normal is a tie between y and z, which goes to y: v follows z up the ramp and
+        // still covers 0 to 1.
+        mapUnitFaces(*m);
         break;
     }
     case PrimitiveType::Plane:
@@ -188,14 +215,10 @@
         Vec3 a = positions.at(indices[i]), b = positions.at(indices[i + 1]), c = positions.at(indices[i + 2]);
         Vec3 n = faceNormal(a, b, c).normalized();
         // Planar uvs along the face's dominant axis give textures a steady scale across a course.
-        auto uv = [&](Vec3 p) -> Vec2 {
-            Vec3 an{std::abs(n.x), std::abs(n.y), std::abs(n.z)};
-            // One texture repeat spans 4 units. A normal of (0, 0.8, 0.6) projects along y, so x =
-            // 8, z = 2 gives uv (2, 0.5). Ties go to y, then x.
-            if (an.y >= an.x && an.y >= an.z) return {p.x * 0.25f, p.z * 0.25f};
-            if (an.x >= an.z) return {p.z * 0.25f, p.y * 0.25f};
-            return {p.x * 0.25f, p.y * 0.25f};
-        };
+        // One texture repeat spans 4 units. A normal of (0, 0.8, 0.6) projects along y, so x = 8,
+        // z = 2 gives uv (2, 0.5). With (0, -0.8, 0.6) the face is seen from below and the same
+        // point gives (-2, 0.5).
+        auto uv = [&](Vec3 p) { return planarUv(p, n) * 0.25f; };
         uint32_t base = uint32_t(m->vertices.size());
         m->vertices.push_back({a, n, uv(a)});
         m->vertices.push_back({b, n, uv(b)});
